The info flag of each land (8, 14, 31, 38 and 60) is listed twice in the tutorial record's source: once for the developer bypass and once for the save fields. If one entry is forgotten, the code still compiles, but the flag is either skipped by the bypass or missing from the save. Keep these five flags in one place, with bypass results, saved names and field order unchanged.

The five land info flags, Land8InfoCompleted to Land60InfoCompleted, are spelled out in two lists in the same order. SetBypassData takes their addresses so that its loop can set them to true, and Describe passes each saved name and member pointer to m.Field. Nothing connects the two lists. The comment at the top of the source even tells the maintainer to remember both entries. These flags are a numbered family, so another land is probably the most likely addition, and it currently needs two matching entries.

I want one constant table of rows, each holding a saved name and a pointer to member, that both functions walk. A pointer to member suits both uses: m.Field already takes one, and SetBypassData can apply it to this object through this->*. I considered having the bypass walk the record's field table and set every bool, but some bools must stay as they are, so that would need an exclusion list, and a new flag would be bypassed by default. A macro that builds the string from the member name is no better, because the saved name has to survive a rename of the C++ member. I limit the table to the land flags because they are a clear family whose members are all treated alike in both places.

Take Land31InfoCompleted at false. Today SetBypassData reaches it through its address in the list and sets it to true. With the table, it is set to true through its row, just after the loop over the remaining flags. Now suppose someone adds a flag for land 70. Today, with an m.Field line but no bypass entry, it compiles and the flag is still false after SetBypassData. With the table, a single row both saves the flag and lets the bypass set it. The member still has to be declared with its initial value in the header.

The save format is the part that needs care. The field table keeps its fields in the order in which they are described, so the loop in Describe has to stand exactly where the five lines stand now, between IsTradeTutorialFinished and Stage3OpenerCompleted, and the rows must keep the order 8, 14, 31, 38, 60. The strings are copied unchanged. The order of assignments within SetBypassData does change, but these are plain bool members, so the final state is the same. The record's constructor runs the field migration, which needs the field table, so I make the rows constexpr; they are then ready even if a record is constructed during static initialisation.

The comment at the top also has to say that a land's info flag takes a row in the table instead of the two separate entries. A test should pin down that all five flags are true after SetBypassData, and that the class's field list still has the five names consecutively, in the present order, right after IsTradeTutorialFinished. Comparing the bytes of a written record before and after the change would also cover the names and the order.

@@ -4,12 +4,31 @@
  * and the header initialisers cover the rest. RecordClass hands the serializer the table that
  * Describe fills, in which each saved name is tied to one member. A new saved member therefore
  * needs an initial value and a Field line, plus an entry in SetBypassData if the bypass should set
- * it.
+ * it. A land's info flag takes one row in kLandInfoFlags instead of those two entries.
  */
 #include "core/save/TutorialData.h"
 
 #include "engine/serial/ClassMap.h"
 #include "engine/serial/nrbf/Codec.h"
+
+namespace {
+
+// The info flag of a land and its name in the save file. SetBypassData sets every flag of the
+// table, and Describe adds the fields in row order, so the rows follow the declaration order.
+struct LandInfoFlag {
+  const char* name;
+  bool TutorialData::*member;
+};
+
+constexpr LandInfoFlag kLandInfoFlags[] = {
+    {"Land8InfoCompleted", &TutorialData::Land8InfoCompleted},
+    {"Land14InfoCompleted", &TutorialData::Land14InfoCompleted},
+    {"Land31InfoCompleted", &TutorialData::Land31InfoCompleted},
+    {"Land38InfoCompleted", &TutorialData::Land38InfoCompleted},
+    {"Land60InfoCompleted", &TutorialData::Land60InfoCompleted},
+};
+
+}  // namespace
 
 // These values replace the zero and false initialisers of the header, so MapActiveLimit begins at
 // 15000 and not at 0. Members left out here keep their header value.
@@ -50,11 +69,6 @@
                      &IsTradeTutorialShowed,
                      &IsTradeTutorialPlayed,
                      &IsTradeTutorialFinished,
-                     &Land8InfoCompleted,
-                     &Land14InfoCompleted,
-                     &Land31InfoCompleted,
-                     &Land38InfoCompleted,
-                     &Land60InfoCompleted,
                      &Stage3OpenerCompleted,
                      &Stage4OpenerCompleted,
                      &FirstStageAB1,
@@ -62,6 +76,9 @@
                      &MapLookTutorial,
                      &LastLandTutorialCompleted}) {
     *flag = true;
+  }
+  for (const LandInfoFlag& land : kLandInfoFlags) {
+    this->*land.member = true;
   }
 }
 
@@ -112,11 +129,9 @@
   m.Field("IsTradeTutorialShowed", &T::IsTradeTutorialShowed);
   m.Field("IsTradeTutorialPlayed", &T::IsTradeTutorialPlayed);
   m.Field("IsTradeTutorialFinished", &T::IsTradeTutorialFinished);
-  m.Field("Land8InfoCompleted", &T::Land8InfoCompleted);
-  m.Field("Land14InfoCompleted", &T::Land14InfoCompleted);
-  m.Field("Land31InfoCompleted", &T::Land31InfoCompleted);
-  m.Field("Land38InfoCompleted", &T::Land38InfoCompleted);
-  m.Field("Land60InfoCompleted", &T::Land60InfoCompleted);
+  for (const LandInfoFlag& land : kLandInfoFlags) {
+    m.Field(land.name, land.member);
+  }
   m.Field("Stage3OpenerCompleted", &T::Stage3OpenerCompleted);
   m.Field("Stage4OpenerCompleted", &T::Stage4OpenerCompleted);
   m.Field("FirstStageAB1", &T::FirstStageAB1);
